When an import looks for a file's own metadata document and the folder cannot be listed, or the document disappears before it is read, the file goes in without its metadata and nothing says so. The file's line should carry a remark giving the reason.

find_metadata returns silently in several situations that mean different things to the user. If the source folder holds no companion document, silence is right, because nothing was expected. If entries() fails, though, the worker does not know whether a document exists, and a plain return makes that look the same as a folder without one. The same happens when read_whole_file succeeds with an empty optional: the document was in the listing, then went away, and the function returns before result.metadata is set.

ImportedMedia already has notes, described as remarks for the file's line, so both cases can go there without a new field. I considered storing the failure as the string alternative of found.document, as a read error already does. That suits a document that is there but unreadable. After a failed listing there is no companion name to build found.path from, so I would have to invent one. Setting result.error would be too strong, since the media file itself is sound and by then may already have been copied.

Take canzone.mp3 in a folder whose listing is refused. Today notes gains nothing and metadata stays empty; with the change, notes gains "metadati non cercati: " followed by the ConfigError message, and metadata still stays empty. If canzone.mp3.a.velmomd is listed but deleted before the read, today's result is equally silent; the new remark is "metadati non letti: ", the document's full path, then " non c'è più". I use found.path because it is already filled in at that point and tells the user which document was meant.

A source folder that was never opened still returns quietly, because there is nothing to list and no system error to quote. A document that exists but cannot be read keeps going through found.document, so it gets no second remark from here. The comment above the function has to explain when a remark appears. A test should pin the remark for a folder that refuses listing, and check that an ordinary folder without a companion gives none. The vanished document depends on timing, so it is probably hard to test reliably.

@@ -62,11 +62,17 @@
     result.image = (input.link ? beside : input.subfolder) + name;
 }
 
-// The file's own metadata document, looked for in the folder that holds it.
+// The file's own metadata document, looked for in the folder that holds it. A folder that
+// cannot be listed, or a document gone by the time it is read, leaves the file without its
+// metadata and with a remark that says so; a folder that holds no document of the file is no
+// failure and leaves no remark.
 void find_metadata(const WorkerInput& input, ImportedMedia& result) {
     if (!input.source_folder) return;
     auto entries = input.source_folder->entries();
-    if (!entries) return;
+    if (!entries) {
+        result.notes.push_back(fmt::format("metadati non cercati: {}", entries.error().message()));
+        return;
+    }
     std::vector<std::string> names;
     for (config::FolderEntry& entry : *entries) names.push_back(std::move(entry.name));
     const auto companion = metadata_companion(input.source_name, names);
@@ -74,7 +80,11 @@
     ImportedMetadata found;
     found.path = (input.source_folder->path() / *companion).string();
     const auto text = input.source_folder->read_whole_file(*companion, kMetadataDocumentLimit);
-    if (text && !*text) return;  // gone since the folder was listed
+    if (text && !*text) {
+        // Gone since the folder was listed.
+        result.notes.push_back(fmt::format("metadati non letti: {} non c'è più", found.path));
+        return;
+    }
     if (!text) {
         found.document = text.error().message();
     } else if (auto document = catalog::import::read_metadata_xml(**text)) {
